In the download benchmarks, BM_DownQR and BM_PngCheckOfA200PixelCode each set up the same download by hand. Both make a palette and a temporary folder, redirect the default folder and the chart host, and later put both settings back with separate calls. They also repeat the same five DownQR arguments, although the second benchmark is meant to check the image that the first one downloads. Please have this setup, its undoing and the sample request stated once, so that the two benchmarks cannot drift apart. What each benchmark times and its skip messages should stay as they are.

BM_DownQR and BM_PngCheckOfA200PixelCode need the same surroundings for a download. Each makes a Window1 with RuntimeNewObject, makes a TempFolder, points the default folder at it, and points the chart host at a server. Each keeps the two previous values in local variables and hands them back through SetChartHost and SetDefaultFolder. That is one procedure written twice, and the undoing half stands apart from the doing half in both functions.

The DownQR call is duplicated too: the text "https://vemo.example/item/12345", item number 0, "UTF-8", "M" and "200" appear in both places. The comment above the PNG benchmark says that it measures the check DownQR makes of each download, alone, on a 200-pixel code. Its result is therefore only comparable with BM_DownQR while both ask for the same code. If someone changes "200" to another size in one function, both still run and give numbers, but those numbers no longer belong together.

I want one object that owns the whole arrangement. PaletteDownloads holds the palette, the temporary folder and the two previous settings. Its constructor takes the host and redirects both settings, and its destructor restores them. DownloadCode makes the sample request and returns what DownQR returns, so a missing image is still an empty Ref that each benchmark handles with its own skip message.

A pair of free functions for setting up and restoring would remove some of the repetition, but each benchmark would still have to carry the previous values and remember the second call. BM_DownQR currently needs a comment to explain that the restoring lines are reached after a break as well. With a destructor that holds for every way out of the function, including an early return, so the comment has nothing left to explain. A benchmark library fixture would also work, but the host differs between the two functions and depends on the benchmark argument in one of them, so a local object that takes the host is the smaller step.

The server stays outside the class. BM_DownQR starts a LoopbackChartServer only when chartHostArgument is empty, while the PNG benchmark always starts its own. Moving that choice into the shared object would either add a parameter or make the PNG benchmark follow --chart_host, which it does not do today. Passing the finished host text keeps the class unaware of where the host comes from.

Member order matters, because the constructor reads folder_.Path() while it initialises previousFolder_. I declare palette_ first, then folder_, then the two previous values, so the folder exists before its path is used. On the way out the destructor body runs before any member is destroyed, so the default folder is back at its previous value before the temporary folder is deleted. Copying has to be deleted, since a copy would restore the settings a second time. In both functions the server is declared before the PaletteDownloads object, so the chart host is restored while the server still exists.

One detail shifts in the PNG benchmark. Today it restores the host and the folder immediately after its single download, and now they stay redirected until the function returns. The timed loop calls CheckPngFile with file->AbsolutePath(), which depends on neither setting, so the measured work is the same. I considered an inner scope to keep the early restore, but the temporary folder would go with it and the file would be deleted before the check. The comment there has to change accordingly, since it says that the settings are restored at once and names the local variable folder.

As an example, take a default folder of "/tmp/before", a chart host of "charts" and a loopback server on port 40000. Under the present lines the PNG benchmark sets the host to "127.0.0.1:40000", calls DownQR with the five literals, and then passes "charts" and "/tmp/before" back by hand. Under the new lines the constructor receives "127.0.0.1:40000" and stores "/tmp/before" and "charts", DownloadCode sends the same five arguments, and the destructor passes the same two values back. For BM_DownQR with argument 1 and no --chart_host, the host is "localhost:40000" in both versions.

Exceptions are a small side benefit. In the present code, if the LoopbackChartServer constructor throws, the default folder has already been redirected and the restoring lines are skipped. With the server constructed first, nothing has been redirected at that point, and an exception from DownQR would unwind through the destructor if something catches it. An uncaught exception probably ends the benchmark program anyway, so I do not count this as a fix.

The timed loop of BM_DownQR gains only a thin member function around the same DownQR call, which is negligible beside a complete HTTP download. This is a benchmark program, so I would not add a unit test for the helper. What is worth checking is that both by_name variants and the PNG benchmark still run without a skip, and that file_bytes is the same as before, since the request has not changed.

@@ -68,14 +68,37 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// A palette that downloads from `host` into a temporary folder of its own. The default folder and
+// the chart host are redirected while this lives and put back when it goes, however the benchmark
+// ends.
+class PaletteDownloads {
+  public:
+    explicit PaletteDownloads(const std::string& host)
+        : previousFolder_(fw::SetDefaultFolder(folder_.Path())),
+          previousHost_(SetChartHost(host)) {}
+    ~PaletteDownloads() {
+        SetChartHost(previousHost_);
+        fw::SetDefaultFolder(previousFolder_);
+    }
+    PaletteDownloads(const PaletteDownloads&) = delete;
+    PaletteDownloads& operator=(const PaletteDownloads&) = delete;
+
+    // One full download of the 200-pixel code that the benchmarks share; no object when it fails.
+    fw::Ref<fw::FolderItem> DownloadCode() const {
+        return palette_->DownQR("https://vemo.example/item/12345", 0, "UTF-8", "M", "200");
+    }
+
+  private:
+    fw::Ref<Window1> palette_ = fw::RuntimeNewObject<Window1>();
+    // Declared before previousFolder_, whose initializer needs the folder's path.
+    vemo_test::TempFolder folder_;
+    std::string previousFolder_;
+    std::string previousHost_;
+};
+
 // The chart host by its address (as the tests give it) or, with the argument 1, by the name
 // localhost, looked up for every download as the palette's default host is.
 void BM_DownQR(benchmark::State& state) {
-    auto palette = fw::RuntimeNewObject<Window1>();
-    vemo_test::TempFolder folder;
-    // Downloads are written to the default folder, here a temporary one; the previous folder is
-    // kept and restored after the loop.
-    std::string previousFolder = fw::SetDefaultFolder(folder.Path());
     std::optional<chartservice_test::LoopbackChartServer> server;
     // The loopback server starts only without --chart_host; with the flag, server stays empty and
     // is never dereferenced, because host then comes from the argument.
@@ -85,19 +108,15 @@
     const std::string name = state.range(0) == 1 ? "localhost" : "127.0.0.1";
     std::string host =
         chartHostArgument ? *chartHostArgument : name + ":" + std::to_string(server->Port());
-    // SetChartHost returns the host it replaces, which is restored after the loop.
-    std::string previousHost = SetChartHost(host);
+    PaletteDownloads downloads(host);
     for (auto _ : state) {
         // Each iteration is one full download; a null result stops the run with an error instead
         // of timing nothing.
-        if (!palette->DownQR("https://vemo.example/item/12345", 0, "UTF-8", "M", "200")) {
+        if (!downloads.DownloadCode()) {
             state.SkipWithError("the download gave no image");
             break;
         }
     }
-    // Reached after a break as well, so the host and the folder are always restored.
-    SetChartHost(previousHost);
-    fw::SetDefaultFolder(previousFolder);
 }
 BENCHMARK(BM_DownQR)
     ->ArgName("by_name")
@@ -108,18 +127,11 @@
 
 // The whole-image check that DownQR makes of each download, alone, on a 200-pixel code.
 void BM_PngCheckOfA200PixelCode(benchmark::State& state) {
-    // The single download happens before the timed loop, and the host and folder are restored at
-    // once, so only the check is timed; the file remains because folder lives until the function
-    // returns.
-    auto palette = fw::RuntimeNewObject<Window1>();
-    vemo_test::TempFolder folder;
-    std::string previousFolder = fw::SetDefaultFolder(folder.Path());
+    // The single download happens before the timed loop, so only the check is timed; the file
+    // remains because downloads, which owns its folder, lives until the function returns.
     chartservice_test::LoopbackChartServer server;
-    std::string previousHost = SetChartHost("127.0.0.1:" + std::to_string(server.Port()));
-    fw::Ref<fw::FolderItem> file =
-        palette->DownQR("https://vemo.example/item/12345", 0, "UTF-8", "M", "200");
-    SetChartHost(previousHost);
-    fw::SetDefaultFolder(previousFolder);
+    PaletteDownloads downloads("127.0.0.1:" + std::to_string(server.Port()));
+    fw::Ref<fw::FolderItem> file = downloads.DownloadCode();
     // Returns before the loop when the download fails, so the check never runs on a null file.
     if (!file) return state.SkipWithError("the download gave no image");
     for (auto _ : state) {
